The path map tests check single lookups only. Nothing pins down what a reader relies on when it takes the whole graph at once: all connections, all room piece nodes and all positions, whether a node leads anywhere, the length of the longest connection, and the version that tells a reader its copy is stale. A mistake there would pass the tests and leave a path search working from wrong or outdated data. Please extend the cases to cover these, including that asking whether a node has connections raises no assertion and that failed lookups leave the graph unchanged.

The present cases treat the map as something asked one question at a time. They ask for the connections of one node or the nodes of one room piece, and they count the assertions that a wrong question raises. `IndoorPathMap` also offers a second way of reading: the complete connections, room piece nodes and positions, plus a longest connection and a version number. Its header says that the version lets a reader that kept what it read notice that the graph has changed. No case exercises that side, so a regression there would go unnoticed.

The graph with `inner`, `door` and `far` is the best place for the whole-graph checks, because its shape is already known there. I expect `GetAllConnections()` to hold exactly two entries: `inner` leading to `door`, and `door` leading to `inner` and `far`. Comparing the complete map is stronger than asking node by node, since it also fails on an extra entry, for example one for `far`. The room piece nodes get the same treatment, with `door` listed under both piece 0 and piece 1. For the positions I check that there are three and that the entry at index `far` equals what `GetNodePosition(far)` answers.

`HasConnections` belongs right beside the existing lookup of `far`. At present `GetConnections(far)` gives null and raises the assertion count to `asserts + 1`. `HasConnections(far)` should answer false and leave the count at `asserts + 1`, while `HasConnections(door)` answers true. That difference is the reason to have the question at all: a reader can ask first and skip a dead end without filling the log. I repeat the assertion check after the two questions so that the silence itself is tested.

The case about missing lookups currently enters one node at (1, 2, 3) leading to (4, 5, 6), then asks four wrong questions and expects `asserts + 4`. About the state of the graph afterwards it says only that piece 3 has nodes. I remember the version right after the node is entered, and once the lookups are over I expect two nodes, one room piece and the same version. The typical mistake here is a lookup that quietly creates an empty entry for a piece such as 0. The lookups are const, so this holds today, and the check guards against someone later relaxing that.

The longest connection and the version get a case of their own, because they only make sense as a sequence. An empty map starts at 0. A connection from (0, 0, 0) to (3, 0, 4) gives 5, which is neither 3, 4, 7 nor the squared 25, so a wrong measure shows up at once. A following connection of length 2 must leave the answer at 5. Then one node gets two connections, of lengths 12 and 1 in that order, and the answer must be 12, which catches code that keeps the last length instead of the greatest. I compare lengths with a tolerance of 1e-4, since they probably come from a square root.

For the version I only require that it is greater after each step than before it. The header promises growth, not growth by one, so an exact number would tie the test to a detail that no reader needs. Every step also brings in at least one position that is new to the map, so I do not have to decide what entering an already complete node should do to the version. The second step matters most: the longest connection stays the same there, yet the version must still move.

Apart from the cases, `std::map` now appears in the expectations, so its header is included directly instead of arriving through another one. The comment at the top of the file describes what the tests cover, so it also mentions reading the whole graph and noticing a change. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The walking graph of a station interior: points that nearly meet are one
 // node, connections run one way, and lookups of what is not there are
-// reported.
+// reported. A reader may also take the whole graph at once and tell when it
+// has changed since.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ai/IndoorPathMap.h"
@@ -37,6 +39,16 @@
     // Reached only as a connection: the far node leads nowhere.
     EXPECT_EQ(map.GetConnections(far), nullptr);
     EXPECT_EQ(log.Asserts(), asserts + 1);
+    // Asking first whether a node leads anywhere is no mistake.
+    EXPECT_FALSE(map.HasConnections(far));
+    EXPECT_TRUE(map.HasConnections(door));
+    EXPECT_EQ(log.Asserts(), asserts + 1);
+
+    // The whole graph at once: nothing more and nothing less.
+    EXPECT_EQ(map.GetAllConnections(), (std::map<int, std::set<int>>{{inner, {door}}, {door, {inner, far}}}));
+    EXPECT_EQ(map.GetAllRoomPieceNodes(), (std::map<int, std::set<int>>{{0, {inner, door}}, {1, {door}}}));
+    ASSERT_EQ(map.GetNodePositions().size(), 3u);
+    EXPECT_EQ(map.GetNodePositions()[far], map.GetNodePosition(far));
 
     // Two nodes within the tolerance of a point: the earlier one answers.
     IndoorPathMap close;
@@ -51,6 +63,7 @@
     InitialisedLog log;
     IndoorPathMap map;
     map.AddNode(3, Ogre::Vector3(1, 2, 3), {Ogre::Vector3(4, 5, 6)});
+    const unsigned version = map.GetVersion();
     const int asserts = log.Asserts();
     EXPECT_EQ(map.GetNodePosition(2), Ogre::Vector3::ZERO);
     EXPECT_EQ(map.GetNodePosition(-1), Ogre::Vector3::ZERO);
@@ -58,4 +71,29 @@
     EXPECT_EQ(map.GetNodesOfRoomPiece(0), nullptr);
     EXPECT_EQ(log.Asserts(), asserts + 4);
     EXPECT_NE(map.GetNodesOfRoomPiece(3), nullptr);
+    // The lookups leave the graph as it was.
+    EXPECT_EQ(map.GetNodeCount(), 2);
+    EXPECT_EQ(map.GetAllRoomPieceNodes().size(), 1u);
+    EXPECT_EQ(map.GetVersion(), version);
 }
+
+TEST(IndoorPathMapTest, TheLongestConnectionAndTheVersionFollowTheNodesEntered)
+{
+    InitialisedLog log;
+    IndoorPathMap map;
+    EXPECT_EQ(map.GetLongestConnection(), 0.0f);
+    unsigned version = map.GetVersion();
+    map.AddNode(0, Ogre::Vector3(0, 0, 0), {Ogre::Vector3(3, 0, 4)});
+    EXPECT_NEAR(map.GetLongestConnection(), 5.0f, 1e-4f);
+    EXPECT_GT(map.GetVersion(), version);
+    // A shorter connection leaves the longest alone but changes the graph.
+    version = map.GetVersion();
+    map.AddNode(0, Ogre::Vector3(3, 0, 4), {Ogre::Vector3(3, 0, 6)});
+    EXPECT_NEAR(map.GetLongestConnection(), 5.0f, 1e-4f);
+    EXPECT_GT(map.GetVersion(), version);
+    // Of several connections the longest counts, not the last.
+    version = map.GetVersion();
+    map.AddNode(1, Ogre::Vector3(3, 0, 6), {Ogre::Vector3(15, 0, 6), Ogre::Vector3(4, 0, 6)});
+    EXPECT_NEAR(map.GetLongestConnection(), 12.0f, 1e-4f);
+    EXPECT_GT(map.GetVersion(), version);
+}
